The font dialog offers only the sixteen standard colours, plus the incoming colour when it is none of them. A user who wants any other text colour has no way to choose it there, although the dialog already accepts such a colour and hands it back. Let the user pick an arbitrary colour from within the font dialog, and show it on the sample line while it is being picked. Cancelling must leave the earlier choice and the sample as they were, and confirming without a change must keep the automatic colour automatic. The entries offered when the dialog opens stay the same.

The constructor fills `m_colour` from `kColours` and stores each `0x00BBGGRR` value as item data. If `crColour` matches none of those entries, the constructor appends one more, labelled in the form "その他 #996633". After that the list is fixed. A non-standard colour can therefore pass through the dialog unharmed, but it can only arrive from outside. The user cannot create one here, and after choosing and accepting a standard colour, the old one cannot be chosen again the next time the dialog opens.

The value format is not the obstacle. Three bytes of blue, green and red can hold any opaque colour, and the extra entry proves that the combo can carry one. The caller takes `SelectedColour()` and passes it to `ChosenCharFormat` together with the selected font, so it already has to cope with a value outside the standard set whenever the incoming colour is one. What is missing is a way to pick a colour and a way to put the result into the list. Qt's own `QColorDialog` provides the first, and it belongs to the widget library that this code already uses.

The most obvious place for the picker is a last entry in the combo that opens it. I decide against that. Moving through a combo with the arrow keys or the wheel changes its current index, so merely passing over such an entry would open a dialog. The entry would also need a marker value in its item data, and `SelectedColour()` would return that marker until a colour was picked. A separate push button has neither problem, and it leaves the initial entries exactly as they are today.

The button goes below the colour row in the effects group, so the combo keeps the width it has in that row. I turn off `autoDefault`, because a push button inside a `QDialog` has it on and could take over the Enter key from the dialog's OK button. The mnemonic is M. It probably does not clash with the letters in Qt's own font dialog, but that is worth checking in the running dialog.

Inserting a picked colour is the same operation as the constructor's handling of the incoming one: find the entry with this value, append one if there is none, and make it current. I move that into `ChooseColour` and use it for both cases, so the label and the swatch come out identical. `findData` does the search, which makes the `current` counter in the loop unnecessary. Picking a colour that is already in the list selects its entry instead of adding a second one. Earlier picks stay in the list while the dialog lives, so the user can go back and compare them.

Take a dialog opened with `crColour` 0 and a user who wants the brown #996633. Today the dialog has no entry for it, so the nearest standard colour has to do. With the picker, `QColor(153, 102, 51)` goes through `ToColorRef`, which puts red in the low byte and gives `0x00336699`. `ChooseColour` finds no such entry, appends "その他 #996633" and selects it, and `SelectedColour()` returns `0x00336699`. Opening the dialog with that value as `crColour` yields the same label, as it does today.

The automatic colour needs care. Its value is 0, but it is shown as the palette's text colour, and that is also the colour the picker should start from. Suppose a dark theme has the text colour #E6E6E6. If the user opens the picker and confirms at once, a naive handler would store `0x00E6E6E6`, and text that used to follow the theme would become fixed. The handler therefore compares the picked value with the starting one and leaves the selection alone when they are equal. In this example `SelectedColour()` still returns 0.

Picking pure black is the related case. It converts to 0, which is the automatic colour by definition, so `ChooseColour` selects the existing automatic entry. On a dark theme the sample then appears in the theme's text colour. The stored format has no separate value for fixed black, and I do not want to invent one, because saved fonts rely on 0 meaning automatic. The live sample applies the same rule, so the user sees this before confirming.

That rule currently exists twice, once for the swatches in the constructor and once in `ShowSampleColour`. The picker would need it twice more, for its starting colour and for the preview. I give it one home in `ShownColour`, which takes the value and a palette. The palette change on the sample moves into `TintSample`, including the test for a missing sample line. `ShowSampleColour` then only combines the two for the selected entry, and the preview passes the picker's current colour instead.

I open the picker with `open()` rather than the static `getColor`, because the preview needs its `currentColorChanged` signal. When the picker finishes, `ShowSampleColour` tints the sample from the combo again, which is all that cancelling requires. On confirmation `colorSelected` also arrives, and the order of the two signals does not matter. If `finished` comes first, the later index change tints the sample again. If it comes second, it reads the new selection. I also request Qt's own colour dialog, in line with the `DontUseNativeDialog` option of the font dialog.

Two layout details follow from this. A combo by default measures its contents on first show, so an entry appended later could be cut off. `AdjustToContents` makes the combo measure again when an entry is added. And when no effects group with a layout is found, the combo has no place in a layout, so an unplaced button would land on top of it. I create the button only inside the branch that has a layout, and the comment at the head of the file says so.

A test should open the picker through the button, set #996633 and accept, then expect `0x00336699` and exactly one new entry. Picking the same colour again should add no further entry. Rejecting after changing the picker's colour should restore the sample's text colour and leave the selected value as it was. Confirming untouched from the automatic entry should return 0, ideally under a palette whose text colour is not black, because with black text the comparison makes no difference to the result. A non-standard `crColour` should still come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Extends Qt's non-native font dialog with a colour combo beside the effects and tints the
  * dialog's sample line with the chosen colour. Colours are kept as 0x00BBGGRR values in the item
- * data. They are the sixteen standard ones, plus the incoming colour when it is none of them. The
+ * data. They are the sixteen standard ones, plus the incoming colour and the colours picked with the
+ * button below the combo, when these are none of them. The
  * sample line and the effects group are found among the widgets Qt's dialog builds. When they are
- * missing, the sample is left alone, and the combo sits in the dialog without a place in a layout.
+ * missing, the sample is left alone, and the combo sits in the dialog without a place in a layout
+ * and without the button.
  */
 #include "desktop/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -34,6 +38,12 @@
 
 // The low byte is red, so 0x000080 gives QColor(128, 0, 0).
 QColor FromColorRef(std::uint32_t cr) { return QColor(int(cr & 0xFF), int((cr >> 8) & 0xFF), int((cr >> 16) & 0xFF)); }
+std::uint32_t ToColorRef(const QColor& c) { return std::uint32_t(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// The automatic colour, 0, shows as the theme's text colour instead of black.
+QColor ShownColour(std::uint32_t cr, const QPalette& palette) {
+    return cr == 0 ? palette.color(QPalette::Text) : FromColorRef(cr);
+}
 
 QIcon Swatch(const QColor& colour, const QColor& border) {
     QPixmap pixmap(16, 12);
@@ -44,6 +54,29 @@
     // 16 × 12 pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+void AddChoice(QComboBox* combo, const QString& name, std::uint32_t cr, const QPalette& palette) {
+    const QIcon swatch = Swatch(ShownColour(cr, palette), palette.color(QPalette::WindowText));
+    combo->addItem(swatch, name, QVariant::fromValue(cr));
+}
+
+// Selects the entry of a colour; a colour that has none gets one at the end of the list.
+void ChooseColour(QComboBox* combo, std::uint32_t cr, const QPalette& palette) {
+    int index = combo->findData(QVariant::fromValue(cr));
+    if (index < 0) {
+        // The label gives the colour as hex in RGB order: 0x00336699 becomes "その他 #996633".
+        AddChoice(combo, QStringLiteral("その他 #%1").arg(FromColorRef(cr).name().mid(1).toUpper()), cr, palette);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+void TintSample(QLineEdit* sample, const QColor& colour) {
+    if (!sample) return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
 }
 
 }  // namespace
@@ -68,24 +101,11 @@
     m_colour = new QComboBox(effects ? static_cast<QWidget*>(effects) : this);
     m_colour->setObjectName(QStringLiteral("fontColour"));
     m_colour->setAccessibleName(QStringLiteral("色"));
-    const QColor border = palette().color(QPalette::WindowText);
-    const QColor automatic = palette().color(QPalette::Text);
-    int current = -1;
-    for (const Colour& c : kColours) {
-        // The automatic colour, 0, shows as the theme's text colour instead of black.
-        const QColor shown = c.cr == 0 ? automatic : FromColorRef(c.cr);
-        m_colour->addItem(Swatch(shown, border), QString::fromUtf8(c.name), QVariant::fromValue(c.cr));
-        if (c.cr == crColour) current = m_colour->count() - 1;
-    }
+    // An entry added while the dialog is open may be wider than those before it.
+    m_colour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Colour& c : kColours) AddChoice(m_colour, QString::fromUtf8(c.name), c.cr, palette());
     // A colour saved elsewhere that is none of the sixteen stays as it is.
-    if (current < 0) {
-        // The label gives the colour as hex in RGB order: 0x00336699 becomes "その他 #996633".
-        m_colour->addItem(Swatch(FromColorRef(crColour), border),
-                          QStringLiteral("その他 #%1").arg(FromColorRef(crColour).name().mid(1).toUpper()),
-                          QVariant::fromValue(crColour));
-        current = m_colour->count() - 1;
-    }
-    m_colour->setCurrentIndex(current);
+    ChooseColour(m_colour, crColour, palette());
     auto* label = new QLabel(QStringLiteral("色(&C):"), m_colour->parentWidget());
     label->setBuddy(m_colour);
     if (effects && effects->layout()) {
@@ -93,6 +113,28 @@
         row->addWidget(label);
         row->addWidget(m_colour, 1);
         static_cast<QBoxLayout*>(effects->layout())->addLayout(row);
+
+        auto* more = new QPushButton(QStringLiteral("その他の色(&M)..."), effects);
+        more->setObjectName(QStringLiteral("moreColours"));
+        more->setAutoDefault(false);  // Enter stays with the dialog's OK button.
+        effects->layout()->addWidget(more);
+        connect(more, &QPushButton::clicked, this, [this] {
+            const QColor start = ShownColour(SelectedColour(), palette());
+            auto* picker = new QColorDialog(start, this);
+            picker->setOption(QColorDialog::DontUseNativeDialog);
+            picker->setAttribute(Qt::WA_DeleteOnClose);
+            picker->setWindowTitle(QStringLiteral("その他の色"));
+            // The sample follows the picker, and goes back to the combo's colour when it closes.
+            connect(picker, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
+                TintSample(m_sample, ShownColour(ToColorRef(colour), palette()));
+            });
+            connect(picker, &QColorDialog::finished, this, [this] { ShowSampleColour(); });
+            // Confirming the starting colour keeps the entry, so automatic stays automatic.
+            connect(picker, &QColorDialog::colorSelected, this, [this, start](const QColor& colour) {
+                if (ToColorRef(colour) != ToColorRef(start)) ChooseColour(m_colour, ToColorRef(colour), palette());
+            });
+            picker->open();
+        });
     }
     // Any change of the choice tints the sample again, and the call after it tints the sample for
     // the starting colour.
@@ -104,9 +146,5 @@
 std::uint32_t FontDialog::SelectedColour() const { return m_colour->currentData().value<std::uint32_t>(); }
 
 void FontDialog::ShowSampleColour() {
-    if (!m_sample) return;
-    QPalette palette = m_sample->palette();
-    const std::uint32_t cr = SelectedColour();
-    palette.setColor(QPalette::Text, cr == 0 ? this->palette().color(QPalette::Text) : FromColorRef(cr));
-    m_sample->setPalette(palette);
+    TintSample(m_sample, ShownColour(SelectedColour(), palette()));
 }
